The renderer tests assume a plain terminal: the cursor is in its default style, and on a terminal smaller than the model it stays in the top left corner. Nothing checks which rows and columns a small terminal shows once the print position lies beyond its edge, or that a scroll there is drawn correctly. Nothing checks that a cursor style reported at the start comes back at the end. A mistake in either would leave users with the wrong part of the screen or a changed cursor. Please cover these cases with exact bytes, and keep the existing checks as strict as they are.

The smaller-terminal test shrinks the terminal to 40 x 10 while the model stays 80 x 25. It then checks two steps, one ending with the print position at (1, 1) and one ending at (1, 4). Both positions lie within the 40 x 10 area, so the terminal shows the model from its top left corner in both. The renderer's header promises more than that: the rows shown end at the cursor's row, and the columns shown end at its column, as soon as the cursor is outside the terminal. An error of one in that calculation would pass both present steps.

The cursor style has a similar hole. The end of the shapes test expects the DECSCUSR sequence with parameter 0, which is right when the terminal reported nothing. The renderer also accepts a style found at the start through set_found_shape and is meant to put that style back. A renderer that always sent 0 would satisfy the present expectation and still leave a user who had a bar cursor with a different one.

I treat both as one subject: the renderer on a terminal that differs from the plain one the fixture sets up. Both need the same kind of expectation, an exact byte string, so the work is mostly new cases plus a few helpers that keep those strings readable.

For the small terminal I fix one size, 40 x 10, as two constants, because the existing test already uses it. The resize itself takes three calls: set_terminal_size, invalidate and mark_all_dirty. I move them into a shrink method on cleared_terminal, since every new small-terminal test needs the same three, and forgetting one of them would change what a step sends.

The expected output after a shrink is long but regular. The present loop builds a CUP and 40 blanks for each of the 10 rows. I keep that form in small_rows, which also lets one chosen row hold text padded to 40 cells. The blanks are written out and not replaced by EL, as the present test already expects. The helper still builds the complete string, so an extra or missing byte anywhere fails the comparison.

The view cases place their text before the shrink, so the step that follows redraws everything. I choose this over moving the cursor on a terminal that is already small and comparing those bytes. The header says that a moved viewport is drawn anew, but it does not say outright whether the hide and the colour reset are repeated then. After invalidate they are known to be sent, because the existing test expects them, so the expectation rests on established behaviour.

The cases sit on both sides of each edge. Text at row 10, column 1 is still inside, so it appears on terminal row 10 with the top left corner shown. The same "ab" at row 11 is one row too far, so the rows shown become 2 to 11 and the text is again on terminal row 10. At row 24 the rows shown are 15 to 24. A renderer that kept showing the first 10 rows would draw only blanks in the last two cases.

Columns need more care, because a blank first column would hide an error of one. I therefore start the text in column 1 with a distinct letter. With 39 characters, an a, 37 dashes and a b, the print position is column 40 and the whole text is expected, followed by one blank. With 40 characters, an a, 38 dashes and a b, the print position is column 41. Columns 2 to 41 are then shown, so the a disappears and the row reads 38 dashes, the b and a blank. The cursor goes to terminal column 40 in both.

The renderer also answers position questions directly, through on_terminal and terminal_row_of. I pin these separately with the print position at (20, 60), which is outside in both directions. The terminal then shows rows 11 to 20 and columns 21 to 60. Model row 10 gives 0, row 11 gives 1, row 20 gives 10 and row 21 gives 0. A position outside the view is clamped to the nearest cell, so (24, 81) becomes (10, 40) and (1, 1) stays (1, 1). Moving the cursor back to (5, 7) must bring the top left corner back.

Scrolling deserves its own test, because the present one scrolls and then returns to the top, where every row on the terminal is blank except the one just written. With the view at rows 15 to 24 and an x on row 24, a line end moves the x to model row 23, which is terminal row 9. I expect all 10 rows to be rewritten with the x on row 9 and the cursor at (10, 1), and no scroll region, in line with the existing expectation. A following step with the underline cursor should send only the style and the show sequence, since the cursor already stands there.

For the found style I loop over the codes 1, 3, 5 and 6. The renderer itself sets 2 for insert mode and 4 for overwrite mode, and with one of those as the found code the outcome could depend on whether it skips a style that is already in effect. That is a separate question, and the header does not settle it clearly enough to pin here. With 6 found, the steps still send 4 with the show, then 2, then the hide, and finish sends 6 and the show, where the present test without a report expects 0 and the show.

The counterpart matters as well: if the program never sets a style, the terminal still has its own, so finish should send only the show sequence even though 6 was reported. I also check shape_changed around the first style in the existing test. It is false before any style is sent and true afterwards, and the header describes it as serving the signal-safe hand-back.

With several tests now spelling DECSCUSR sequences, I build them in one function, shape, and give the hide plus colour reset a name, START. The existing expectations that contain these literals switch to the names. The strings compared are byte for byte the same, so none of those checks becomes weaker. Escape sequences that occur in a single role, such as the scroll region, stay as literals.

Only public members that renderer and screen_model already declare are used, and positions compare through the equality operator of screen_position. Expected values come from the documented viewport rule and from the byte order the existing tests establish. If one of the new looped checks ever fails, SCOPED_TRACE names the view case or the style code, which matters because the redraw strings are several hundred bytes long.

@@ -14,16 +14,41 @@
 using lira::cursor_shape;
 using lira::renderer;
 using lira::screen_model;
+using lira::screen_position;
 
 // The expected outputs are built from literal escape sequences, so these tests pin the byte order
 // as well as the content. Private mode 25 switches the cursor off with l and on with h.
 const std::string HIDE = "\x1b[?25l";
 const std::string SHOW = "\x1b[?25h";
+// Goes before the first drawing, and before the first one after invalidate: the cursor hidden and
+// the normal colours set.
+const std::string START = HIDE + "\x1b[0m";
+
+// A terminal smaller than the model in both directions.
+constexpr int SMALL_WIDTH = 40;
+constexpr int SMALL_HEIGHT = 10;
 
 // Coordinates are 1-based, row first, and both numbers are written out even when they are 1:
 // cup(1, 1) is ESC[1;1H, so a renderer using the shorter ESC[H would fail the comparisons.
 std::string cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The cursor style: 4 is the steady underline, 2 the steady block, 0 the terminal's default.
+std::string shape(int code) {
+  return "\x1b[" + std::to_string(code) + " q";
+}
+
+// Every row of the small terminal written in full, each after its CUP: the text on text_row,
+// padded with blanks, and blanks alone on the others. The blanks are written out, because the
+// model's row goes on beyond the terminal's last column.
+std::string small_rows(int text_row, std::string text) {
+  text.resize(SMALL_WIDTH, ' ');
+  std::string bytes;
+  for (int row = 1; row <= SMALL_HEIGHT; ++row) {
+    bytes += cup(row, 1) + (row == text_row ? text : std::string(SMALL_WIDTH, ' '));
+  }
+  return bytes;
 }
 
 // Goes through model.put byte by byte, so special bytes keep their effect: 13 ends the line and 7
@@ -66,6 +91,12 @@
     painter.clear_output();
     return bytes;
   }
+  // The terminal becomes the small one, its contents unknown, so the next step draws all of it.
+  void shrink() {
+    painter.set_terminal_size(SMALL_WIDTH, SMALL_HEIGHT);
+    painter.invalidate();
+    model.mark_all_dirty();
+  }
   std::string finish() {
     painter.finish(model);
     std::string bytes = painter.output();
@@ -82,7 +113,7 @@
   renderer painter(80, 25, glyphs);
   model.clear();
   painter.render(model, cursor_shape::hidden);
-  std::string expected = HIDE + "\x1b[0m";
+  std::string expected = START;
   for (int row = 1; row <= 25; ++row) expected += cup(row, 1) + "\x1b[K";
   // Hidden, the cursor still goes to the print position.
   EXPECT_EQ(painter.output(), expected + cup(1, 1));
@@ -168,19 +199,19 @@
        [](screen_model& m) {
          m.set_cursor({1, 25});
        },
-       cursor_shape::underline, cup(1, 25) + "\x1b[4 q" + SHOW},
+       cursor_shape::underline, cup(1, 25) + shape(4) + SHOW},
       {"insert cursor: block",
        [](screen_model& m) {
          m.set_cursor({3, 7});
        },
-       cursor_shape::block, cup(3, 7) + "\x1b[2 q" + SHOW},
+       cursor_shape::block, cup(3, 7) + shape(2) + SHOW},
       {"the cursor in the deferred wrap shows at column W",
        [](screen_model& m) {
          // Column 81 is one past the width of 80, the model's position after filling a row. No
          // such column exists on the terminal, so the visible cursor is held at column 80.
          m.set_cursor({1, 81});
        },
-       cursor_shape::underline, cup(1, 80) + "\x1b[4 q" + SHOW},
+       cursor_shape::underline, cup(1, 80) + shape(4) + SHOW},
       {"the hidden cursor in the deferred wrap: the last cell is rewritten",
        [](screen_model& m) {
          m.set_cursor({1, 80});
@@ -214,7 +245,7 @@
   model.set_cursor({5, 1});
   put_text(model, "hi");
   painter.render(model, cursor_shape::hidden);
-  EXPECT_EQ(painter.output(), HIDE + "\x1b[0m" + "hi");
+  EXPECT_EQ(painter.output(), START + "hi");
   painter.clear_output();
   // Only the scroll and the x are expected: row 24, uncovered by the scroll, is not erased, and
   // the hide and colour reset are not repeated.
@@ -264,16 +295,39 @@
   cleared_terminal terminal;
   // These steps build on each other: a shape is sent only when it changes, and show or hide only
   // when visibility changes.
-  EXPECT_EQ(terminal.step(cursor_shape::underline), "\x1b[4 q" + SHOW);
+  EXPECT_FALSE(terminal.painter.shape_changed());
+  EXPECT_EQ(terminal.step(cursor_shape::underline), shape(4) + SHOW);
+  EXPECT_TRUE(terminal.painter.shape_changed());
   EXPECT_EQ(terminal.step(cursor_shape::underline), "");
-  EXPECT_EQ(terminal.step(cursor_shape::block), "\x1b[2 q");
+  EXPECT_EQ(terminal.step(cursor_shape::block), shape(2));
   put_text(terminal.model, "x");
   // Hidden while drawing; shown again where the text left the cursor.
   EXPECT_EQ(terminal.step(cursor_shape::block), HIDE + "x" + SHOW);
   EXPECT_EQ(terminal.step(cursor_shape::hidden), HIDE);
   // Parameter 0 gives the terminal its default cursor shape back. It is expected here because
   // earlier steps changed the shape.
-  EXPECT_EQ(terminal.finish(), "\x1b[0 q" + SHOW);
+  EXPECT_EQ(terminal.finish(), shape(0) + SHOW);
+}
+
+TEST(renderer, the_end_puts_back_the_shape_found_at_the_start) {
+  // 2 and 4 are left out: the renderer sets those two itself.
+  for (int found : {1, 3, 5, 6}) {
+    SCOPED_TRACE(found);
+    cleared_terminal terminal;
+    terminal.painter.set_found_shape(found);
+    // The shape found does not change what the editing modes show.
+    EXPECT_EQ(terminal.step(cursor_shape::underline), shape(4) + SHOW);
+    EXPECT_EQ(terminal.step(cursor_shape::block), shape(2));
+    EXPECT_EQ(terminal.step(cursor_shape::hidden), HIDE);
+    EXPECT_EQ(terminal.finish(), shape(found) + SHOW);
+  }
+}
+
+TEST(renderer, a_shape_found_but_never_changed_is_not_sent) {
+  cleared_terminal terminal;
+  terminal.painter.set_found_shape(6);
+  EXPECT_EQ(terminal.finish(), SHOW);
+  EXPECT_FALSE(terminal.painter.shape_changed());
 }
 
 TEST(renderer, end_without_shape_change_shows_the_cursor_at_the_print_position) {
@@ -326,12 +380,8 @@
   cleared_terminal terminal;
   // The model stays 80 x 25 while the terminal shrinks to 40 x 10, so each row is cut at column
   // 40. After invalidate the hide and colour reset are sent again too.
-  terminal.painter.set_terminal_size(40, 10);
-  terminal.painter.invalidate();
-  terminal.model.mark_all_dirty();
-  std::string expected = HIDE + "\x1b[0m";
-  for (int row = 1; row <= 10; ++row) expected += cup(row, 1) + std::string(40, ' ');
-  EXPECT_EQ(terminal.step(), expected + cup(1, 1));
+  terminal.shrink();
+  EXPECT_EQ(terminal.step(), START + small_rows(1, "") + cup(1, 1));
 
   // The line end on row 24 scrolls the model although that row is outside the terminal.
   terminal.model.set_cursor({24, 1});
@@ -340,11 +390,104 @@
   put_text(terminal.model, "top");
   // Without a scroll region the viewport is rewritten; rows past the
   // terminal's height are not drawn.
-  expected = "top" + std::string(37, ' ');
+  std::string expected = "top" + std::string(37, ' ');
   // Row 1 is "top" plus 37 blanks, 40 cells in all; the other visible rows are blank, and the
   // final CUP returns to the print position after "top".
   for (int row = 2; row <= 10; ++row) expected += cup(row, 1) + std::string(40, ' ');
   EXPECT_EQ(terminal.step(), expected + cup(1, 4));
+}
+
+// text is put on the cleared model from start, then the terminal shrinks. The terminal's row
+// shown_row is expected to hold shown, and its cursor to stand in that row at column.
+struct view_case {
+  const char* what;
+  screen_position start;
+  std::string text;
+  int shown_row;
+  std::string shown;
+  int column;
+};
+
+TEST(renderer, a_smaller_terminal_shows_the_part_that_ends_at_the_cursor) {
+  const view_case cases[] = {
+      {"the terminal's last row: still the top left corner", {10, 1}, "ab", 10, "ab", 3},
+      {"one row further: rows 2 to 11", {11, 1}, "ab", 10, "ab", 3},
+      {"the last viewport row: rows 15 to 24", {24, 1}, "ab", 10, "ab", 3},
+      // 39 characters leave the print position in column 40, the last one that fits.
+      {"the terminal's last column: still the top left corner",
+       {3, 1},
+       "a" + std::string(37, '-') + "b",
+       3,
+       "a" + std::string(37, '-') + "b",
+       40},
+      // One character more, and the a in column 1 goes out of view.
+      {"one column further: columns 2 to 41",
+       {3, 1},
+       "a" + std::string(38, '-') + "b",
+       3,
+       std::string(38, '-') + "b",
+       40},
+      // The print position is column 53, so the text in 50 to 52 lands in 37 to 39.
+      {"far to the right: columns 14 to 53",
+       {3, 50},
+       "abc",
+       3,
+       std::string(36, ' ') + "abc",
+       40},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleared_terminal terminal;
+    terminal.model.set_cursor(c.start);
+    put_text(terminal.model, c.text);
+    terminal.shrink();
+    EXPECT_EQ(terminal.step(),
+              START + small_rows(c.shown_row, c.shown) + cup(c.shown_row, c.column));
+  }
+}
+
+TEST(renderer, a_scroll_on_a_smaller_terminal_rewrites_the_rows_in_view) {
+  cleared_terminal terminal;
+  terminal.model.set_cursor({24, 1});
+  put_text(terminal.model, "x");
+  terminal.shrink();
+  EXPECT_EQ(terminal.step(), START + small_rows(10, "x") + cup(10, 2));
+  // The line end moves the x to row 23 of the model; rows 15 to 24 stay in view.
+  put_text(terminal.model, "\r");
+  EXPECT_EQ(terminal.step(), small_rows(9, "x") + cup(10, 1));
+  // The cursor already stands at the print position, so showing it takes no CUP.
+  EXPECT_EQ(terminal.step(cursor_shape::underline), shape(4) + SHOW);
+}
+
+TEST(renderer, model_positions_are_mapped_to_the_part_in_view) {
+  cleared_terminal terminal;
+  const renderer& painter = terminal.painter;
+  // At the model's size every position keeps its place, but for the deferred wrap.
+  EXPECT_EQ(painter.terminal_row_of(1), 1);
+  EXPECT_EQ(painter.terminal_row_of(25), 25);
+  EXPECT_EQ(painter.on_terminal({24, 80}), (screen_position{24, 80}));
+  EXPECT_EQ(painter.on_terminal({1, 81}), (screen_position{1, 80}));
+
+  // Rows 11 to 20 and columns 21 to 60 are in view.
+  terminal.model.set_cursor({20, 60});
+  terminal.shrink();
+  terminal.step();
+  EXPECT_EQ(painter.terminal_row_of(10), 0);
+  EXPECT_EQ(painter.terminal_row_of(11), 1);
+  EXPECT_EQ(painter.terminal_row_of(20), 10);
+  EXPECT_EQ(painter.terminal_row_of(21), 0);
+  EXPECT_EQ(painter.on_terminal({11, 21}), (screen_position{1, 1}));
+  EXPECT_EQ(painter.on_terminal({20, 60}), (screen_position{10, 40}));
+  // Positions out of view are clamped to the terminal's edges.
+  EXPECT_EQ(painter.on_terminal({1, 1}), (screen_position{1, 1}));
+  EXPECT_EQ(painter.on_terminal({24, 81}), (screen_position{10, 40}));
+
+  // A cursor that fits again brings the top left corner back.
+  terminal.model.set_cursor({5, 7});
+  terminal.step();
+  EXPECT_EQ(painter.terminal_row_of(1), 1);
+  EXPECT_EQ(painter.terminal_row_of(11), 0);
+  EXPECT_EQ(painter.on_terminal({5, 7}), (screen_position{5, 7}));
 }
 
 TEST(renderer, other_charsets_get_their_own_bytes_or_the_substitute) {
